The knob tests leave gaps in what gets drawn. The plain knob that replaces a missing strip is only drawn at position 0, with its pointer straight up and its bounds at the image origin. A pointer that never turned, or that ignored the rotary range or the bounds, would still pass. Frame selection is checked at selected positions rather than across whole strips. The tests should confirm that every frame of the black, blue and ir strips appears around its own position, and that the plain knob's pointer follows position, rotary range and bounds. Existing checks must stay as strict as they are.

The plain knob is the weakest spot in these tests. Its test sets `vantorKnob` to "ir" and calls `drawRotarySlider` once, with position 0, start angle 0, end angle `twoPi` and bounds of 40 x 40 at (0, 0). The comment there says what that means: the pointer stands straight up, so the pixels below the centre show the face.

That single call cannot tell a working pointer from a frozen one. With position 0 and start angle 0, the angle comes out as 0 whether the code computes `startAngle + position * (endAngle - startAngle)`, uses the start angle alone, or uses no angle at all. Bounds at the origin hide a second kind of mistake in the same way, because leaving x and y out of the centre changes nothing when both are 0.

The strips have a milder version of this problem. The comment above `FrameRoundsToNearestWithTiesToEven` explains the rule with worked examples such as 2.5/128 and 1.5/128, which sit on halves, and 1.5, which is held at 128. Those are the right positions for pinning ties and limits, but they say little about the frames in between. The fixture's strips carry the frame number in the red channel, so checking all the frames costs only a loop.

First I want one way to draw a knob. The fixture's `draw` builds a 16 x 16 image and returns one pixel, while the test without a style and the missing strip test each build their own image and call `drawRotarySlider` themselves. The new cases need other bounds, other rotary ranges and more than one pixel per image. A `render` member that takes the bounds, the position and the two angles and returns the whole image serves all of these.

The alternative is to give `draw` more parameters, such as bounds, angles and the pixel to read. It would then have to paint the knob again for each pixel, or return something other than a colour. Keeping `draw` as a thin layer over `render` leaves its signature and meaning alone. It still sets the style and the enabled state, draws 16 x 16 at the origin over a full turn, and returns pixel (8, 8).

`render` derives the image size from the bounds: `getRight() + getX()` across and `getBottom() + getY()` down, so the margin after the knob equals the margin before it. For bounds at the origin, this gives exactly the image sizes used now, 16 x 16 and 40 x 40. For a 40 x 40 knob at (50, 60) it gives 140 x 160, which leaves room for a misplaced knob to show up as wrong pixels inside the image.

The `juce::Graphics` object must be finished before pixels are read, which is why the two tests that draw for themselves put it in an inner block. `render` returns the image, and its `Graphics` is destroyed as the function exits, so callers read afterwards. `juce::Image` shares its pixel data on copy, so returning it is cheap. `draw` benefits too, since at present it reads the pixel while its `Graphics` still exists.

For the strips, I place each frame at `frame / (frames - 1)` and also probe 0.4 of a frame to either side. Take frame 37 of the 129-frame black strip. Its own position is 37/128, which multiplies back to 37. The neighbours give about 36.6 and 37.4, and all three must round to 37. A version that truncated would return 36 for the first of them, and one that rounded up would return 38 for the last.

An offset of 0.4 stays clear of the halves, so single-precision error in the division and multiplication cannot push a case over a boundary. The exact ties remain the job of the existing rows. At the ends, the offset leaves the range of 0 to 1 slightly: frame 0 is also asked for at -0.4 of a frame, and the last frame at 0.4 beyond the end. Both still round to the end frame, so the expectation needs no special case there.

Each of these positions goes through `knobFrame` and through `draw`, because the comment on the existing test says that `drawRotarySlider` must paint that same frame. Red identifies the frame, and blue identifies the strip: 30 for the blue one and 100 for the other two. Without the blue check, a blue knob taken from the black strip would often show the same red, since the two differ by only one frame in length.

For the pointer, I take the upright case as the base and turn it in quarter steps. Upright, pixel (20, 14) lies on the pointer and (20, 28) on the face. A quarter turn about (20, 20) moves those pixels to (25, 20) and (11, 20). The centre is a corner shared by four pixels, so the turned pixel indices are not simply 20 plus or minus the same number, and the downward and leftward rows therefore use 19 in one coordinate. Turning the pixels exactly means the new expectations need no assumption about the pointer's thickness beyond what the upright case already holds.

At position 0.25 over 0 to 2 pi, the pointer must face right, so (25, 20) shows `textColour` and (11, 20) the face colour. Today no plain knob is drawn at that position, so a frozen pointer goes unnoticed. In the new rows it would leave the face colour at (25, 20) and fail. Three more rows vary the range: the start angle alone gives right, the end angle alone gives down, and halfway from 1.2 pi to 2.8 pi gives up. Together they separate a pointer that honours both angles from one that assumes a full turn.

The face pixel can be compared exactly, because it is a flat opaque fill that the pointer does not touch. The pointer pixel is different once the pointer is rotated: the sine and cosine of a float angle are not exact, and the pointer's edge may lie on a pixel boundary, so coverage can lose a step. I allow 2 per colour channel there. The existing upright checks keep their exact comparison, so nothing gets looser.

Each pointer row runs at the origin and at (50, 60), with the pixels read relative to the bounds. A knob that ignored its x and y would leave transparent pixels where the second pass looks. I also read (2, 2) within the bounds, which must be transparent because the face is inset by 5 and is round. I leave the appearance of a disabled plain knob alone, since nothing here settles whether it should be faint, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks the look and feel by drawing into off-screen images and reading pixels back. A probe
  * replaces the knob strips with synthetic ones whose frames carry their own number in the red
  * channel, so a drawn knob's centre pixel names the frame that was picked. The blue strip's frames
- * are also marked by a blue channel of 30. The other tests cover accent reloading, button faces
+ * are also marked by a blue channel of 30. The plain knob that stands in for a missing strip is
+ * read on and off its pointer. The other tests cover accent reloading, button faces
  * and outlines, the compiled-in fonts and their fallback, text sizes and caption labels. Each test
  * builds its own look and feel, and gtest builds a fresh Knobs fixture for each of its tests.
  */
@@ -76,23 +77,54 @@
             }
     }
 
+    /** Draws the slider's knob at the bounds in a transparent image, which leaves the same margin
+        after the knob as before it. The rotary range is a full turn unless given. */
+    juce::Image render (juce::Rectangle<int> bounds, float position, float startAngle = 0.0f,
+                        float endAngle = juce::MathConstants<float>::twoPi)
+    {
+        juce::Image target (juce::Image::ARGB, bounds.getRight() + bounds.getX(), bounds.getBottom() + bounds.getY(), true);
+        juce::Graphics g (target);
+        lookAndFeel.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                      position, startAngle, endAngle, slider);
+        return target;
+    }
+
     /** Draws the knob in a 16 x 16 image and returns the centre pixel. */
     juce::Colour draw (const juce::var& style, float position, bool enabled = true)
     {
         slider.getProperties().set (vantorKnob, style);
         slider.setEnabled (enabled);
-        juce::Image target (juce::Image::ARGB, 16, 16, true);
-        juce::Graphics g (target);
-        // The rows expect the centre pixel to come from the painted frame; the rotary range from 0
-        // to twoPi spans a full turn.
-        lookAndFeel.drawRotarySlider (g, 0, 0, 16, 16, position, 0.0f, juce::MathConstants<float>::twoPi, slider);
-        return target.getPixelAt (8, 8);
+        // The rows expect the centre pixel to come from the painted frame.
+        return render ({ 0, 0, 16, 16 }, position).getPixelAt (8, 8);
     }
 
     VantorLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
 } // namespace
+
+// Frame i belongs to position i / (frames - 1) and to 0.4 of a frame on either side of it, which
+// stays clear of the halves that the next test covers.
+TEST_F (Knobs, EveryFrameShowsAroundItsOwnPosition)
+{
+    struct Strip
+    {
+        const char* style;
+        int frames;
+        juce::uint8 blue;
+    };
+    for (const auto& strip : { Strip { "black", 129, 100 }, Strip { "blue", 128, 30 }, Strip { "ir", 101, 100 } })
+        for (int frame = 0; frame < strip.frames; ++frame)
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto position = ((float) frame + offset) / (float) (strip.frames - 1);
+                SCOPED_TRACE (juce::String (strip.style) + " at " + juce::String (position, 9));
+                EXPECT_EQ (VantorLookAndFeel::knobFrame (strip.frames, position), frame);
+                const auto centre = draw (strip.style, position);
+                EXPECT_EQ (centre.getRed(), frame);
+                EXPECT_EQ (centre.getBlue(), strip.blue);
+            }
+}
 
 // The rows expect (frames - 1) * position rounded to nearest, halves going to the even frame, held
 // within 0 to frames - 1. For example, 129 frames at 2.5/128 give 2.5 and frame 2, 1.5/128 gives
@@ -146,11 +178,7 @@
 TEST_F (Knobs, NoStyleMeansBlackAndDisabledKnobsAreFaint)
 {
     slider.getProperties().remove (vantorKnob);
-    juce::Image target (juce::Image::ARGB, 16, 16, true);
-    {
-        juce::Graphics g (target);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 16, 16, 1.0f, 0.0f, 1.0f, slider);
-    }
+    const auto target = render ({ 0, 0, 16, 16 }, 1.0f, 0.0f, 1.0f);
     // With no vantorKnob property the black strip is used: position 1.0 in a range of 0 to 1 picks
     // its last frame, 128.
     EXPECT_EQ (target.getPixelAt (8, 8).getRed(), 128);
@@ -170,11 +198,7 @@
     slider.getProperties().set (vantorKnob, "ir");
 
     // Pointer straight up at position 0 (start angle 0), so the pixels below the centre show the face.
-    juce::Image target (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (target);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 40, 40, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, slider);
-    }
+    const auto target = render ({ 0, 0, 40, 40 }, 0.0f);
     // Insetting 5 on each side leaves a face 30 across centred on (20, 20), so (20, 28) is on the
     // face but below the upward pointer.
     EXPECT_EQ (target.getPixelAt (20, 28), panelColour.brighter (0.3f));
@@ -184,6 +208,47 @@
 
     // The other strips still draw.
     EXPECT_EQ (draw ("black", 1.0f).getRed(), 128);
+}
+
+// The pointer stands at startAngle + position * (endAngle - startAngle), clockwise from straight up,
+// wherever the knob's bounds lie.
+TEST_F (Knobs, PlainKnobPointerFollowsPositionRangeAndBounds)
+{
+    VantorLookAndFeelProbe::ir (lookAndFeel) = juce::Image();
+    slider.getProperties().set (vantorKnob, "ir");
+    const auto pi = juce::MathConstants<float>::pi;
+
+    struct Row
+    {
+        const char* what;
+        float position, startAngle, endAngle;
+        juce::Point<int> pointer, face; // pixels on the pointer and opposite it, within the bounds
+    };
+    // The pixels are those of the upright pointer turned about (20, 20), a corner shared by four
+    // pixels: hence 19 in the rows that point down or left.
+    const Row rows[] = {
+        { "up", 0.0f, 0.0f, 2.0f * pi, { 20, 14 }, { 20, 28 } },
+        { "right", 0.25f, 0.0f, 2.0f * pi, { 25, 20 }, { 11, 20 } },
+        { "down", 0.5f, 0.0f, 2.0f * pi, { 19, 25 }, { 19, 11 } },
+        { "left", 0.75f, 0.0f, 2.0f * pi, { 14, 19 }, { 28, 19 } },
+        { "right by the start angle", 0.0f, 0.5f * pi, pi, { 25, 20 }, { 11, 20 } },
+        { "down by the end angle", 1.0f, 0.0f, pi, { 19, 25 }, { 19, 11 } },
+        { "up halfway", 0.5f, 1.2f * pi, 2.8f * pi, { 20, 14 }, { 20, 28 } },
+    };
+
+    for (const auto& row : rows)
+        for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (50, 60) })
+        {
+            SCOPED_TRACE (juce::String (row.what) + " at " + origin.toString());
+            const auto target = render ({ origin.x, origin.y, 40, 40 }, row.position, row.startAngle, row.endAngle);
+            // A turned edge may lose a step of coverage to rounding, hence the tolerance of 2.
+            const auto pointer = target.getPixelAt (origin.x + row.pointer.x, origin.y + row.pointer.y);
+            EXPECT_NEAR (pointer.getRed(), textColour.getRed(), 2);
+            EXPECT_NEAR (pointer.getGreen(), textColour.getGreen(), 2);
+            EXPECT_NEAR (pointer.getBlue(), textColour.getBlue(), 2);
+            EXPECT_EQ (target.getPixelAt (origin.x + row.face.x, origin.y + row.face.y), panelColour.brighter (0.3f));
+            EXPECT_EQ (target.getPixelAt (origin.x + 2, origin.y + 2).getAlpha(), 0); // outside the face
+        }
 }
 
 // setAccent rebuilds the blue strip from the blueKnob_png resource tinted with the new accent, and
